In the wide image capture test, the rule for which colour a captured image holds at a given position is written out twice, once for the byte layout check and once for the put check. State it in one place so the two expectations cannot drift apart, with the same checks as today.

The test works out the colour it expects from the captured rectangle in two separate loops. The layout loop calls original.ReadPixel(r.x1 + x, r.y1 + y) and raises the result to 0 with std::max. The put loop does the same with sx and sy, then narrows the result to uint8_t. Both depend on one rule, that an off-screen pixel is captured as 0, but only the layout loop explains it. Someone who changes one expression could easily miss the other, and the two checks would then describe different images.

I want a small local lambda, captured, that takes a column and row inside the image and returns the colour the image must hold there. It sits beside w, h and planeBytes, because it depends on the current rectangle r as well as on original. A free function next to the fixture would need the Vga and both screen coordinates passed in, so each caller would still repeat the r.x1 and r.y1 offsets. Those offsets are half of the duplication.

The padding rule stays in the layout loop. Columns at or past w exist only because planeBytes rounds up to whole bytes, and the put loop stops at sx < w, so it has no use for that case. With w = 54, planeBytes is 7 and columns 54 and 55 still expect 0 without calling the lambda. The explanation of -1 moves to the lambda, and the comment in the layout loop keeps just the padding part. The lambda returns int, so the shift by plane works as before and the put loop keeps its cast to uint8_t.

For a rectangle with x1 = -13 and y1 = 4, image column 0 of row 0 maps to screen position (-13, 4), where ReadPixel gives -1. Both present expressions turn that into 0, and captured(0, 0) gives 0 too. Column 13 maps to screen column 0, so all of them give the colour original holds at (0, 4). The expected bytes and pixels are therefore unchanged, and the existing assertions already pin them down, so no new case is needed.

@@ -154,6 +154,11 @@
     const int w = r.x2 - r.x1 + 1;
     const int h = r.y2 - r.y1 + 1;
     const size_t planeBytes = static_cast<size_t>((w + 7) / 8);
+    // The colour the image must hold at column x of row y. Off-screen pixels read as -1, which
+    // would set the bit in each plane, so they are raised to 0.
+    const auto captured = [&](int x, int y) {
+      return std::max(original.ReadPixel(r.x1 + x, r.y1 + y), 0);
+    };
     ImageBuffer image(vga.ImageWords(w, h));
     ASSERT_TRUE(vga.CaptureRect(r.x1, r.y1, r.x2, r.y2, image));
     // Viewing the words as bytes lets the check follow the layout in memory order.
@@ -164,10 +169,8 @@
           int expected = 0;
           for (int bit = 0; bit < 8; ++bit) {
             const int x = static_cast<int>(b) * 8 + bit;
-            // Off-screen pixels read as -1, which would set the bit in each plane, so they are
-            // raised to 0. Columns past the width are padding up to the next whole byte and must
-            // be 0 as well.
-            const int colour = x < w ? std::max(original.ReadPixel(r.x1 + x, r.y1 + y), 0) : 0;
+            // Columns past the width are padding up to the next whole byte and must be 0.
+            const int colour = x < w ? captured(x, y) : 0;
             if ((colour >> plane) & 1) expected |= 0x80 >> bit;
           }
           // Skips the header, then whole rows of four planes, then planes. With 7 bytes per plane,
@@ -193,8 +196,7 @@
             const int x = p.x + sx;
             const int y = p.y + sy;
             if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
-            const auto put =
-                static_cast<uint8_t>(std::max(original.ReadPixel(r.x1 + sx, r.y1 + sy), 0));
+            const auto put = static_cast<uint8_t>(captured(sx, sy));
             uint8_t& pixel = expected[static_cast<size_t>(y * 640 + x)];
             // Replace also writes the zeros captured from off the screen, while exclusive-or with
             // zero leaves the pixel as it was.
